When a song is converted, the name of each output file travels separately from the object that represents the file. The RCP and MIDI names are passed beside their outputs into opening and delivery, and a run without a MIDI file carries an empty name that the checks have to work around. Nothing ties a name to its output, so a swapped argument would compile and the messages would blame the wrong file. Each pending output should know its own name, and the pre-write checks and opening should cover just the files the run makes. Results, messages and their order must stay the same.

The conversion makes one or two files, and today each is described by two separate things: a PendingOutput, which holds the target and the stream, and a string that holds the name. The RCP name is job.output_path and the MIDI name is the local midi_path. Every step that needs both has to be given both, and the pairing exists only in the order in which the arguments are written.

The clearest symptom is deliver. It takes rcp, rcp_path, midi, midi_path and report, and the first thing it does is declare a local Output struct that joins a PendingOutput pointer to a path pointer. A function that has to rebuild an association from its own parameters suggests that the association belongs in the type. Because both names are std::string references, exchanging them at the call would compile without complaint, and kOutputNotWritten or kExistingSong would then name the wrong file.

The second symptom is in convert_song_file. Without --smf, midi_path is an empty string, yet both loops still iterate over it. The dry run loop guards with an empty() test, while the writing loop compares the empty name with job.input_path and opened and relies on neither being empty. After that, the MIDI output is opened under its own o.smf condition. So the same fact, that there is no MIDI file, is expressed in three different ways within a few lines.

I will give PendingOutput a const path member, set by its constructor, and drop the default constructor. An output then cannot exist without a name, and the name cannot change after the checks have passed. The member is a copy of the string rather than a reference, because the MIDI name is a temporary returned by midi_name. One extra string copy per output is negligible beside opening and writing a file.

I considered reusing target.final_path, which already holds a name, but that would change messages. The header describes it as the end of a link chain, so for an output that is a symbolic link it differs from what the user typed. It is also probably empty until platform::open_output has run, and the dry run and the same-file check need the name before that. The name as given is a separate fact and deserves its own member.

With the name in place, open_output needs only the output, the input stream and the report. I bind a local path reference to out.path there, so the call to platform::open_output and the messages below it keep working on the same string as before. This keeps the function's reporting untouched, which is what I want from a change that must not alter any text.

In deliver the local struct and the counter disappear. The order becomes an array of two PendingOutput pointers, the MIDI file first and the RCP second, with a null pointer when there is no MIDI file. The loop skips the null entry. The swap condition is the same as today: it applies only when both files exist, the MIDI file is not a direct output and the RCP is. The comment about taking no memory remains true, since the array still lives on the stack.

In convert_song_file I build both outputs first and then a span over them whose length is 2 with o.smf and 1 without it. The dry run check, the same-file check and the opening all walk that span. I keep the same-file check and the opening as two loops on purpose. Today both names are compared before either file is opened, and merging the loops would open the RCP before the MIDI name had been checked, which could change which error is reported first.

Take the input A.SEQ with the output A.RCP and --smf, where the MIDI name is A.MID. Today the loops visit A.RCP and then A.MID, the RCP is opened first, and delivery commits A.MID before A.RCP. Under the new code the span holds rcp and midi in that order, and the array in deliver holds midi and then rcp, so all of these sequences are identical. If A.RCP were a device instead, rcp.target.direct would be true and the swap would put it first, as it does now.

Without --smf, the same song gives an empty midi_path today. The dry run loop skips it through the empty() test, and the writing loop compares an empty string with A.SEQ. With the new code the span has one element, A.RCP, and no empty name is examined at all. In deliver the array is a null pointer followed by the RCP, so exactly one commit happens. The empty() guard can go: an RCP name that was itself empty names no file, so is_existing_song should still answer false for it.

One detail of lifetime changes. Both outputs are now constructed before the comparison that reports kRcpAndMidiSameName, so that early return destroys two outputs that were never opened. The dry run already does the same today, because it constructs both and opens neither, so I expect the destructor to handle it. The declaration order stays RCP and then MIDI, which keeps the order of destruction. Callers notice nothing, because convert_song_file keeps its signature, and both the single run and the batch go through it.

Tests should pin the observable behaviour rather than the structure. Useful cases are a dry run over an existing song at the RCP name and at the MIDI name, each giving skipped with the right name in the message, and an output equal to the input, giving failed with kSameFile. A run with --smf whose RCP output is a device should still have the device written first. A plain run without --smf should produce only the RCP file.

@@ -74,7 +74,7 @@
 // An output file being made: removed unless committed.
 class PendingOutput {
  public:
-  PendingOutput() = default;
+  explicit PendingOutput(std::string output_path) : path(std::move(output_path)) {}
   PendingOutput(const PendingOutput&) = delete;
   PendingOutput& operator=(const PendingOutput&) = delete;
   ~PendingOutput() {
@@ -90,6 +90,8 @@
     return complete;
   }
 
+  // The file's name as given: what is opened, and what the messages show.
+  const std::string path;
   platform::OutputTarget target;
   std::FILE* stream = nullptr;
   // The stream's buffer, given to it because the C library sizes one it
@@ -127,7 +129,8 @@
 }
 
 // Opens an output, or reports why it cannot be written.
-std::optional<SongResult> open_output(const std::string& path, std::FILE* input, PendingOutput& out, Report& report) {
+std::optional<SongResult> open_output(PendingOutput& out, std::FILE* input, Report& report) {
+  const std::string& path = out.path;
   using platform::OpenOutputResult;
   platform::OpenFailure why;
   const OpenOutputResult r = platform::open_output(path, input, out.target, out.stream, &why);
@@ -155,33 +158,25 @@
 // was; then the MIDI file before the RCP, so that should the RCP fail to
 // land, nothing half-made is left but the MIDI file of a song that
 // converted. Says which file could not be written, and why.
-bool deliver(PendingOutput& rcp, const std::string& rcp_path, PendingOutput* midi, const std::string& midi_path,
-             Report& report) {
-  struct Output {
-    PendingOutput* out;
-    const std::string* path;
-  };
+bool deliver(PendingOutput& rcp, PendingOutput* midi, Report& report) {
   // At most two, a device first; no memory is taken for them.
-  std::array<Output, 2> order{};
-  std::size_t count = 0;
-  if (midi) order[count++] = {midi, &midi_path};
-  order[count++] = {&rcp, &rcp_path};
-  if (count == 2 && !order[0].out->target.direct && order[1].out->target.direct) std::swap(order[0], order[1]);
+  std::array<PendingOutput*, 2> order{midi, &rcp};
+  if (midi && !midi->target.direct && rcp.target.direct) std::swap(order[0], order[1]);
   // Once the first file is renamed into place, a signal waits until the
   // second is too: never a new MIDI file beside an old RCP.
   std::optional<platform::CleanupSignalsDeferred> together;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Output& o = order[k];
-    if (!o.out->target.direct && !together) together.emplace();
+  for (PendingOutput* out : order) {
+    if (!out) continue;  // no MIDI file is made
+    if (!out->target.direct && !together) together.emplace();
     int error = 0;
-    if (!platform::commit_output(o.out->target, &error)) {
+    if (!platform::commit_output(out->target, &error)) {
       // A song that came to be at the output's name meanwhile is never replaced.
       if (error == EEXIST) {
-        report.error(msg::kExistingSong, {name(*o.path)});
+        report.error(msg::kExistingSong, {name(out->path)});
         return false;
       }
       const std::string why = platform::error_text(error);
-      report.error(msg::kOutputNotWritten, {name(*o.path), name(why)});
+      report.error(msg::kOutputNotWritten, {name(out->path), name(why)});
       return false;
     }
   }
@@ -206,32 +201,34 @@
     report_open_failure(report, opened, open_error);
     return SongResult::failed;
   }
-  const std::string midi_path = o.smf ? midi_name(job.input_path, job.output_path) : std::string();
-  if (midi_path == job.output_path && o.smf) {
-    report.error(msg::kRcpAndMidiSameName, {name(midi_path)});
+  PendingOutput rcp(job.output_path);
+  PendingOutput midi(o.smf ? midi_name(job.input_path, job.output_path) : std::string());
+  if (o.smf && midi.path == rcp.path) {
+    report.error(msg::kRcpAndMidiSameName, {name(midi.path)});
     return SongResult::failed;
   }
   // Written as asked, but most likely a slip.
   if (has_midi_extension(job.output_path)) report.warning(msg::kRcpNamedAsMidi, {name(job.output_path)});
-  PendingOutput rcp, midi;
+  // The files this song makes, in the order they are checked and opened.
+  PendingOutput* const both[] = {&rcp, &midi};
+  const std::span<PendingOutput* const> outputs = std::span(both).first(o.smf ? 2 : 1);
   if (o.dry_run) {
     // Nothing is written, but a song that would be refused is refused.
-    for (const std::string* path : {&job.output_path, &midi_path}) {
-      if (!path->empty() && platform::is_existing_song(*path)) {
-        report.error(msg::kExistingSong, {name(*path)});
+    for (const PendingOutput* out : outputs) {
+      if (platform::is_existing_song(out->path)) {
+        report.error(msg::kExistingSong, {name(out->path)});
         return SongResult::skipped;
       }
     }
   } else {
-    for (const std::string* path : {&job.output_path, &midi_path}) {
-      if (*path == job.input_path || *path == opened) {
-        report.error(msg::kSameFile, {name(*path)});
+    for (const PendingOutput* out : outputs) {
+      if (out->path == job.input_path || out->path == opened) {
+        report.error(msg::kSameFile, {name(out->path)});
         return SongResult::failed;
       }
     }
-    if (auto refused = open_output(job.output_path, input.get(), rcp, report)) return *refused;
-    if (o.smf) {
-      if (auto refused = open_output(midi_path, input.get(), midi, report)) return *refused;
+    for (PendingOutput* out : outputs) {
+      if (auto refused = open_output(*out, input.get(), report)) return *refused;
     }
   }
 
@@ -268,8 +265,7 @@
     }
   }
   if (!ok || o.dry_run) return ok ? SongResult::converted : SongResult::failed;
-  return deliver(rcp, job.output_path, o.smf ? &midi : nullptr, midi_path, report) ? SongResult::converted
-                                                                                  : SongResult::failed;
+  return deliver(rcp, o.smf ? &midi : nullptr, report) ? SongResult::converted : SongResult::failed;
 }
 
 }  // namespace sqrp
